A start with /exit returns as soon as the running copy has accepted the command, while that copy may still be shutting down. A script that then starts the program again can lose: the new start sees the old copy and leaves at once, so no copy remains. /exit should return only once a following start can stay, or after a bounded wait. Scripts also need to notice failure. Exit code 2 should mean that /exit left a copy holding the single-instance claim, or that /menu or /options was neither handed over nor run by this start.

Today a start with a command calls HandToRunningCopy and returns 0 as soon as that function reports true. True only means that SendToRunningCopy delivered the command. In the receiving copy, PostCommand carries a command out after the messages already waiting there, precisely so that a sender never waits for it. So when /exit returns 0, the other copy has agreed to end but has probably not ended yet.

That matters because of the single-instance mutex. The comment on InstanceClaim says that the staying copy holds it for the life of the process, and that a copy which finds another one leaves its message loop at once. A script that runs /exit and then a plain start can therefore have its second start give way to a copy that is about to disappear. Afterwards nothing is running, and both starts have returned 0.

The second gap is the exit code. When HandToRunningCopy returns false, the /exit branch returns 0 as well, on the reasoning that nothing is running. But the function also returns false when its deadline passes while the mutex is still held, so a copy that never took the command looks the same as no copy at all. For /menu and /options the code falls through, and the last line returns 0 even if this start gave way.

The condition worth waiting for is the one the next start depends on: the mutex is gone. The file already has a function that answers this, AnotherCopyIsStarting, but its name describes only one of its two uses from now on. I rename it to SomeCopyHoldsMutex, which is what its body tests. It sits in the unnamed namespace, so no other file can be affected by the new name.

The mutex is also a good signal because of how wWinMain finishes. It resets application explicitly, which frees the forms, and the local instance, which owns the mutex, is destroyed only when the function returns. So once the mutex has gone, the old main window should have gone too. A later start that checks for either one should find the place free.

An alternative is to open the other process and wait on its handle. That would also cover the last moments of process teardown, but the process would have to be identified through its window before the command is sent, and there would have to be an answer for a process that cannot be opened. The purpose here is that a following start can stay, and the mutex decides that directly. I keep the promise to that and do not claim that the process itself has vanished.

Waiting on the mutex with a wait function does not work, because the mutex is never owned: its existence is the signal, and a wait would succeed immediately. Polling is the right form, and HandToRunningCopy already polls every 50 ms. I use the same interval for both loops and give the constant a name that fits both, kCopyPollMs.

The new wait needs a limit, since the running copy may be busy with something that keeps it from ending. I choose 10000 ms, longer than the 5000 ms allowed for a starting copy, because closing may have to finish work in progress. In the worst case /exit spends about five seconds handing the command over and about ten more waiting, then returns 2.

During that time this start already has the hidden application window, since application->Handle() is passed as the sender. A thread that only sleeps for ten seconds would hold up any broadcast sent to top-level windows. So WaitForCopyToEnd calls ProcessMessages between polls; the application class offers it to handle the queued messages and return. I leave the shorter hand-over loop as it is apart from the two renamed identifiers.

Take /exit with a running copy that needs 300 ms to close. Under the present lines the hand-over succeeds and the start returns 0 while the mutex still has most of those 300 ms to live. Under the new lines EndRunningCopy goes on to WaitForCopyToEnd, which finds the mutex held for several polls, then finds it gone and returns true, so the exit code is 0 after roughly 300 to 350 ms. With no copy running, the hand-over fails, SomeCopyHoldsMutex is false, and the result is still 0 without any added wait.

Now take /options when a copy holds the mutex but never accepts the command. Today the hand-over gives up after about 5000 ms, the start goes on, presumably loses the claim, and returns 0. With the change, instance.Stays is false at the end while request.Command is set, so the result is 2. A plain start that gives way has no command and still returns 0, because leaving quietly is its normal outcome. Code 1 for a command line that is not understood keeps its value.

One race remains in the meaning of code 2. If a third start takes the mutex between two polls, /exit sees it as held and may report 2 although the copy it addressed has ended. The gap is at most about one poll interval, and the answer is still accurate in the sense that some copy is running. I state this in the comment on the wait rather than add process tracking for it.

Tests should start the program as a separate process, because all of this lives in wWinMain. The main one runs /exit against a live copy, then a plain start, and checks that the second start stays. Others should check that /exit with nothing running gives 0 promptly, and that a test process holding the mutex without a main window makes /exit give 2 after the hand-over limit. It still has to be checked that no existing script or test relies on /exit returning before the other copy has closed.

@@ -21,8 +21,9 @@
 constexpr wchar_t kSingleInstanceMutex[] = L"Local\\Quorvane.Trelvix.SingleInstance";
 using UniqueMutex = UniqueHandle<HANDLE, &CloseHandle>;
 
-// The claim of the copy that stays: the mutex, held for the life of the
-// process. A copy that finds another one still starts up, but leaves its
+// The claim of the copy that stays: the mutex, held until its forms are freed
+// and the process is about to end; /exit waits for it to go.
+// A copy that finds another one still starts up, but leaves its
 // message loop at once through the quit request posted here.
 struct InstanceClaim {
   UniqueMutex Mutex;
@@ -41,27 +42,67 @@
   return {std::move(mutex), true};
 }
 
-// True while some copy holds the single-instance mutex.
-bool AnotherCopyIsStarting() {
+// True while some copy holds the single-instance mutex: from early in its
+// start, before it has a main window, until after its forms are freed.
+bool SomeCopyHoldsMutex() {
   return UniqueMutex(OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutex)) != nullptr;
 }
 
 // How long a command waits for a copy that is starting to show its main window.
 constexpr DWORD kStartingCopyWaitMs = 5000;
-constexpr DWORD kStartingCopyPollMs = 50;
+// How long /exit waits for the running copy to end once it took the command.
+constexpr DWORD kEndingCopyWaitMs = 10000;
+// The pause between two looks, in either wait.
+constexpr DWORD kCopyPollMs = 50;
 
 // Hands command to the running copy; a copy that holds the mutex but has no
-// main window yet is still starting, and is given a few seconds.
+// main window yet is still starting, and is given a few seconds. False when
+// there is no copy, or when the one there did not take the command in time.
 bool HandToRunningCopy(TrelvixCommand command, HWND sender) {
   const ULONGLONG deadline = GetTickCount64() + kStartingCopyWaitMs;
   for (;;) {
     if (SendToRunningCopy(command, sender)) return true;
-    if (!AnotherCopyIsStarting() || GetTickCount64() >= deadline) return false;
-    Sleep(kStartingCopyPollMs);
+    if (!SomeCopyHoldsMutex() || GetTickCount64() >= deadline) return false;
+    Sleep(kCopyPollMs);
   }
 }
 
+// Waits until no copy holds the mutex any more, so that a start right after
+// /exit finds the place free and stays. No thread ever owns the mutex, so a
+// wait on it would return at once; it is looked for repeatedly instead.
+// False when some copy still holds it at the limit: the running one is busy,
+// or another one has started meanwhile.
+bool WaitForCopyToEnd(TApplication& application) {
+  const ULONGLONG deadline = GetTickCount64() + kEndingCopyWaitMs;
+  while (SomeCopyHoldsMutex()) {
+    if (GetTickCount64() >= deadline) return false;
+    // The application window exists by now: whoever sends a message to every
+    // top-level window must not have to wait for this start.
+    application.ProcessMessages();
+    Sleep(kCopyPollMs);
+  }
+  return true;
+}
+
+// The exit codes, for scripts that start the program with a switch.
+// Done: the command was handed over or taken on by this start, /exit left no
+// copy behind, or there was no command.
+constexpr int kExitDone = 0;
 constexpr int kExitCommandLineNotUnderstood = 1;
+// Not done: /exit left a copy that holds the mutex, or another command was
+// neither taken by the running copy nor this start's to carry out.
+constexpr int kExitCommandNotDone = 2;
+
+// All that a start with /exit does: tells the running copy to end and waits
+// until it has. Returns the exit code.
+int EndRunningCopy(TApplication& application) {
+  if (!HandToRunningCopy(TrelvixCommand::Exit, application.Handle())) {
+    // Either there is nothing to end, or a copy is there that did not take
+    // the command and goes on running.
+    return SomeCopyHoldsMutex() ? kExitCommandNotDone : kExitDone;
+  }
+  return WaitForCopyToEnd(application) ? kExitDone : kExitCommandNotDone;
+}
 
 // The program's own loads of DLLs by name look in the system folder only,
 // never in the current directory or the program's folder.
@@ -112,8 +153,8 @@
   if (request.Command) {
     // The command is the running copy's job; with none running, /exit has
     // nothing to end and the others start Trelvix to do it.
-    if (HandToRunningCopy(*request.Command, application->Handle())) return 0;
-    if (*request.Command == TrelvixCommand::Exit) return 0;
+    if (*request.Command == TrelvixCommand::Exit) return EndRunningCopy(*application);
+    if (HandToRunningCopy(*request.Command, application->Handle())) return kExitDone;
   }
   const InstanceClaim instance = ClaimSingleInstance(*application);
   application->SetTitle(L"Trelvix");
@@ -138,5 +179,8 @@
   application->Run();
   // The application frees its forms, the last created first.
   application.reset();
-  return 0;
+  // A start that gave way to another copy has not carried out its command,
+  // and that copy did not take it either. A plain start just gives way.
+  if (request.Command && !instance.Stays) return kExitCommandNotDone;
+  return kExitDone;
 }
